Snapshots of one unit taken within the same second can load in the wrong order, so an earlier one passes for the newest. Make them load in the order they were stored, even after pruning, so that the repeat check and the keeping rule act on the right snapshot.

The time in a snapshot has a resolution of one second, so for two snapshots of one second only the sequence number in the file name records which was stored later. The present code loses that order in two ways. Loading sorts by `timeSecs` and leaves ties in the name order from `entryList`, which compares the numbers as text. Storing starts `sequence` at 1 and takes the first free name, so a number whose file has been removed is handed out again.

Take ten snapshots stored at second 100, numbered 1 to 10. As text, `-10.snapshot` sorts after `-1.snapshot` but before `-2.snapshot`, so number 9 ends up last and looks newest; comparing the numbers puts 10 last. For the second case, take a rule that keeps two snapshots. After three stores at second 100, numbers 2 and 3 should remain, because the keeping rule lets the oldest go. A fourth store now gets number 1 and loads ahead of number 3. Under the new lines it gets number 4 and loads last. `RepeatsNewest` probably receives the last loaded snapshot, so a wrong order can both miss a repeat and discard a snapshot as one.

Both halves are needed: numeric sorting alone still puts a reused number 1 first, and a higher starting number alone still misplaces number 10. Sorting ties by file modification time would avoid parsing names, but copying or restoring a history folder can change those times. The number is already in the name, so the stored format stays as it is. I read it with a small helper that takes the digits after the last dash of the file name.

A name without a readable number counts as 0 and comes first within its second, and equal numbers keep the name order because the sort is stable. The first snapshot of a second still starts from number 1. The loop that looks for a free name stays, since a file that could not be parsed may already occupy the chosen number. Files that already carry a reused number keep it, so their order is not repaired. A test should store more than ten different snapshots with one time and check the loaded order, then repeat that with a small `count` and check that the last one stored loads last.

@@ -24,6 +24,13 @@
 
 // A snapshot is a profile with a short header.
 constexpr std::int64_t kMaxSnapshotBytes = kMaxProfileBytes + 4096;
+
+// The N of a "...-N.snapshot" file; 0 for a name without a number there.
+int SequenceOfFile(const QString& path)
+{
+    const QString name = path.section(QLatin1Char('/'), -1);
+    return name.section(QLatin1Char('-'), -1).section(QLatin1Char('.'), 0, 0).toInt();
+}
 
 } // namespace
 
@@ -65,9 +72,14 @@
     if (RepeatsNewest(newest, snapshot))
         return {};
 
-    // The sequence starts at 1 and rises until no file of that name exists, so two snapshots taken
-    // in the same second get distinct names.
+    // The sequence starts after the highest one of the same second, so a number freed by pruning
+    // is not reused and the order of storing is kept. It rises further while a file of that name
+    // exists.
     int sequence = 1;
+    for (size_t i = 0; i < unit.files.size(); ++i) {
+        if (unit.snapshots[i].timeSecs == snapshot.timeSecs)
+            sequence = std::max(sequence, SequenceOfFile(unit.files[i]) + 1);
+    }
     QString path;
     do {
         path = folder + QLatin1Char('/') + QString::fromStdString(SnapshotFileName(snapshot.timeSecs, sequence++));
@@ -122,11 +134,14 @@
         }
         found.push_back({std::move(*snapshot), path});
     }
-    // By time, then by name (two of one second).
-    std::stable_sort(found.begin(), found.end(),
-                     [](const SFound& a, const SFound& b) { return a.snapshot.timeSecs < b.snapshot.timeSecs; });
-    // After the stable sort, files[i] is the path of snapshots[i], and ties keep the name order
-    // from entryList.
+    // By time, then by sequence as a number (two of one second): as text, 10 would precede 2.
+    std::stable_sort(found.begin(), found.end(), [](const SFound& a, const SFound& b) {
+        if (a.snapshot.timeSecs != b.snapshot.timeSecs)
+            return a.snapshot.timeSecs < b.snapshot.timeSecs;
+        return SequenceOfFile(a.file) < SequenceOfFile(b.file);
+    });
+    // After the stable sort, files[i] is the path of snapshots[i], and remaining ties keep the
+    // name order from entryList.
     for (SFound& one : found) {
         unit.snapshots.push_back(std::move(one.snapshot));
         unit.files.push_back(one.file);
